The header checks of the JPEG reader read their segments through raw byte offsets. The quantisation, Huffman and arithmetic table rules share one loop with a common size variable. The frame keeps its components as undecoded bytes, which later checks divide and multiply by three. Each layout rule is therefore hard to compare with the format and easy to break by one byte. Please restructure the table, frame and scan checks so that each layout reads as its fields in order, with bounds handled in one place. Files accepted or refused today, and the reported codes, sizes and component counts, must stay the same.

Three checks carry the layout knowledge here: `TablesFill` for the table segments, `ReadFrame` for the frame header and `ScanMatchesFrame` for the scan header. All three work on a `Segment`, which is a plain span of bytes, and address it by computed index. The results look right to me. The problem is that the layout is visible only through arithmetic, and that every function proves its own bounds in its own way.

`TablesFill` is the densest case. One loop serves DQT, DHT and DAC, with `size` starting at 2 because that is what DAC needs and the other two branches overwriting it. The DAC rule sits in the final `else if`, where it needs its own `left >= 2` guard because the common `left < size` test comes only afterwards. A reader who wants to check the Huffman rule has to separate it from the two others, and a change to one of them risks disturbing the shared tail.

The frame has a different awkwardness. `Frame::components` is a raw span of three bytes per component, so the stride of three leaks out of `ReadFrame`. `ScanMatchesFrame` divides the span's size by 3 and indexes with `c * 3`, and the member function that sets `frameComponents_` divides by 3 again. The number of components is a field of the header, yet after it has been checked it is thrown away and recomputed from a length.

The scan check tests `scan.size() != 4 + count * 2` up front and then reads identifiers at `1 + i * 2`. The 4 is the count byte plus the three trailing bytes, which only the comment above the function explains. The information is all there, but it is spread over a comment, a total and an index expression that must agree with one another.

I want one small reader that takes fields off the front of a segment: a byte, a 16-bit word, a byte split into its two halves, or a run to pass over. With it each function can list its fields in the order in which the format stores them. `Be16` already decodes a big-endian pair, so the word read uses it instead of repeating the shift.

The main design choice is how a short segment is reported. Returning a bool from every read would bury the layout under checks, and a preliminary size check is what the code does now. I let a read past the end yield zero, empty the rest and clear a flag that is never set again. A function then reads a whole group and asks once whether it was complete. The zeros cannot cause a false acceptance, because each success path ends with that question.

Two properties have to be kept apart: whether every read was satisfied, and whether nothing is left over. The frame and scan headers need both, since today their length must match exactly. A single table needs only the first, because another table may follow it in the same segment. After a failed read the remainder is empty, so the end test alone would look like success, and the frame and scan checks must therefore ask both questions.

For the tables I give each kind its own function that takes one table off the reader, and `TablesFill` repeats the given function until the segment is used up. `IsSkippedSegment` picks the function by marker code, so the choice is made once per segment and not on every pass of the loop. An empty table segment still passes, because the loop body does not run, just as the present `for` loop does not run on it.

Splitting the index byte into halves lets the rules be stated directly. The test `(index & ~0x10u) >= 4` means that the high half is above 1 or the low half is not below 4. For DAC, `index >= 32` means a high half above 1, and `index < 16` means a high half of 0, which is the DC class. For DQT only the low half is restricted, and any nonzero high half still selects two-byte values. I keep that tolerance, because narrowing it would refuse files that pass today.

A DQT segment of 65 bytes that starts with 0x10 shows the short case. The present code picks a size of 129, finds 65 bytes left and returns false. With the reader, the high half is 1, so the function tries to pass over 128 bytes with 64 left, the flag is cleared and the result is again false. If the first byte is 0x00, both forms consume exactly 65 bytes and accept the segment. A DAC segment holding the single byte 0x01 is refused today because 1 is less than 2. The new form reads a missing value as zero, which satisfies the bound rule, and then refuses it as incomplete.

A frame header with three components takes 6 + 9 = 15 bytes. At 14 bytes the present code compares a component span of 8 with 9 and refuses it; the new one fails while passing over the last table byte. At 16 bytes the present comparison is 10 against 9, and the new one finds a byte left over. Zero or oversized dimensions, a count of zero or above `kMaxComponents`, and sampling factors outside 1 to `kMaxSampling` are all still refused. Checking the count before the component loop also becomes essential, because it now bounds writes into a fixed array of `kMaxComponents` entries.

I considered decoding every component into a structure with its sampling factors and table number. Nothing in these checks reads those values after `ReadFrame` has validated them, so they would be stored for no one. The frame keeps the count and the identifiers, which is what the scan check and the component count need. An array suits this better than a vector, because the limit is ten and no allocation failure has to be considered in the middle of the parsing.

Inside the frame and scan functions the order of the tests shifts slightly, since the length is now judged at the end. This cannot change the reported code, because every refusal is the same false, and the header documents `kBadHeader` for segments and frames of these kinds. The frame may be partly filled when `ReadFrame` returns false, but the present code also assigns it before most of its checks. The caller probably abandons the header at that point in either case. The matching rule of the scan stays as it is: only the first four components are candidates, and each can be named once.

The public interface does not change, so the watermark embedding and the fuzz target, which call `IsCmyk` and `CopyBytes`, need nothing. Tests should go through `Open`, as the present ones do, since the helpers are local to the file. The useful cases are the boundaries: each table kind exactly full, one byte short and followed by a second table, and the frame and scan headers one byte short and one byte long. A DC conditioning pair with its lower bound above its upper should be refused, while the same value under an AC index should pass. `FrameComponents` should still give 3 for a three-component baseline frame and 4 for a four-component one.

@@ -1,6 +1,7 @@
 #include "image/JpegReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,7 +31,62 @@
 constexpr unsigned kMaxScanComponents = 4;
 constexpr unsigned kMaxSampling = 4;
 
+// The shape of the tables: how many of a kind decoders keep, the values of a
+// quantisation table, the counts and the most values of a Huffman table.
+constexpr unsigned kMaxTables = 4;
+constexpr unsigned kBlockValues = 64;
+constexpr unsigned kHuffmanCounts = 16;
+constexpr unsigned kMaxHuffmanValues = 256;
+
 unsigned Be16(Segment s, std::size_t at) { return static_cast<unsigned>(s[at] << 8 | s[at + 1]); }
+
+bool IsOneTo(unsigned limit, unsigned value) { return value != 0 && value <= limit; }
+
+// The two halves of a byte that holds two fields.
+struct Nibbles {
+    unsigned high;
+    unsigned low;
+};
+
+// The fields of one segment, taken in their order. A read past the end gives
+// zero and leaves nothing to read; Complete() is false from then on, so a
+// group of fields is read first and checked once.
+class FieldReader {
+public:
+    explicit FieldReader(Segment data) : rest_(data) {}
+
+    unsigned Byte() {
+        const Segment field = Take(1);
+        return field.empty() ? 0u : field[0];
+    }
+    unsigned Word() {
+        const Segment field = Take(2);
+        return field.empty() ? 0u : Be16(field, 0);
+    }
+    Nibbles HalfBytes() {
+        const unsigned byte = Byte();
+        return {byte >> 4, byte & 0x0F};
+    }
+    void Skip(std::size_t size) { Take(size); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool Complete() const { return complete_; }
+
+private:
+    Segment Take(std::size_t size) {
+        if (rest_.size() < size) {
+            complete_ = false;
+            rest_ = {};
+            return {};
+        }
+        const Segment field = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return field;
+    }
+
+    Segment rest_;
+    bool complete_ = true;
+};
 
 // The bytes of the file from a position on; every read checks the end.
 class MarkerCursor {
@@ -83,29 +139,44 @@
     return code == kSof0 || code == kSof1 || code == kSof2 || code == kSof9 || code == kSof10;
 }
 
-// A table segment holds whole tables under indexes decoders know, as they
-// check before the first scan: quantisation tables of 64 values of one or two
-// bytes, Huffman tables of 16 counts and at most 256 values, and pairs of
-// arithmetic conditioning values (a DC pair's lower bound not above its upper).
-bool TablesFill(unsigned code, Segment data) {
-    for (std::size_t at = 0; at < data.size();) {
-        const std::size_t left = data.size() - at;
-        const unsigned index = data[at];
-        std::size_t size = 2;
-        if (code == kDqt) {
-            if ((index & 0x0F) >= 4) return false;
-            size = (index >> 4) != 0 ? 129 : 65;
-        } else if (code == kDht) {
-            if ((index & ~0x10u) >= 4 || left < 17) return false;
-            std::size_t values = 0;
-            for (std::size_t i = 1; i <= 16; ++i) values += data[at + i];
-            if (values > 256) return false;
-            size = 17 + values;
-        } else if (index >= 32 || (left >= 2 && index < 16 && (data[at + 1] & 0x0Fu) > data[at + 1] >> 4)) {
-            return false;
-        }
-        if (left < size) return false;
-        at += size;
+// Each table reader takes one table off its segment; false when decoders do
+// not know the index or the segment does not hold the whole table.
+using TableReader = bool (*)(FieldReader&);
+
+// Value size and index, then 64 values of one or two bytes.
+bool ReadQuantisationTable(FieldReader& fields) {
+    const Nibbles table = fields.HalfBytes();
+    if (table.low >= kMaxTables) return false;
+    fields.Skip(table.high != 0 ? kBlockValues * 2 : kBlockValues);
+    return fields.Complete();
+}
+
+// Class (0 DC, 1 AC) and index, then 16 counts and the values they add up to.
+bool ReadHuffmanTable(FieldReader& fields) {
+    const Nibbles table = fields.HalfBytes();
+    if (table.high > 1 || table.low >= kMaxTables) return false;
+    std::size_t values = 0;
+    for (unsigned i = 0; i < kHuffmanCounts; ++i) values += fields.Byte();
+    if (values > kMaxHuffmanValues) return false;
+    fields.Skip(values);
+    return fields.Complete();
+}
+
+// Class (0 DC, 1 AC) and index, then the arithmetic conditioning value: for
+// DC an upper and a lower bound, the lower not above the upper.
+bool ReadConditioning(FieldReader& fields) {
+    const Nibbles table = fields.HalfBytes();
+    const Nibbles bounds = fields.HalfBytes();
+    if (table.high > 1 || (table.high == 0 && bounds.low > bounds.high)) return false;
+    return fields.Complete();
+}
+
+// A table segment holds whole tables and nothing else, as decoders check
+// before the first scan.
+bool TablesFill(Segment data, TableReader readTable) {
+    FieldReader fields(data);
+    while (!fields.AtEnd()) {
+        if (!readTable(fields)) return false;
     }
     return true;
 }
@@ -114,7 +185,9 @@
 // JPGn and the reserved codes) announce extensions no decoder reads.
 bool IsSkippedSegment(unsigned code, Segment data) {
     if (code == kDri) return data.size() == 2;
-    if (code == kDqt || code == kDht || code == kDac) return TablesFill(code, data);
+    if (code == kDqt) return TablesFill(data, ReadQuantisationTable);
+    if (code == kDht) return TablesFill(data, ReadHuffmanTable);
+    if (code == kDac) return TablesFill(data, ReadConditioning);
     return code == kDnl || code == kCom || (code >= kApp0 && code <= kApp15);
 }
 
@@ -123,42 +196,48 @@
     unsigned precision = 0;
     unsigned height = 0;
     unsigned width = 0;
-    Segment components;  // 3 bytes each: identifier, sampling factors, table
+    unsigned componentCount = 0;
+    std::array<unsigned, kMaxComponents> componentIds{};  // the first componentCount are set
 };
 
 // Precision (1), height (2), width (2), component count (1), components.
 bool ReadFrame(unsigned code, Segment data, Frame& frame) {
-    if (data.size() < 6) return false;
-    frame = {code, data[0], Be16(data, 1), Be16(data, 3), data.subspan(6)};
-    const std::size_t count = data[5];
-    if (frame.height == 0 || frame.width == 0 || count == 0 || frame.components.size() != count * 3)
-        return false;
-    if (frame.height > kMaxDimension || frame.width > kMaxDimension || count > kMaxComponents) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned sampling = frame.components[i * 3 + 1];
-        const unsigned horizontal = sampling >> 4, vertical = sampling & 0x0F;
-        if (horizontal == 0 || horizontal > kMaxSampling || vertical == 0 || vertical > kMaxSampling)
-            return false;
-    }
-    return true;
+    FieldReader fields(data);
+    frame.code = code;
+    frame.precision = fields.Byte();
+    frame.height = fields.Word();
+    frame.width = fields.Word();
+    frame.componentCount = fields.Byte();
+    if (!IsOneTo(kMaxDimension, frame.height) || !IsOneTo(kMaxDimension, frame.width)) return false;
+    if (!IsOneTo(kMaxComponents, frame.componentCount)) return false;
+    for (unsigned i = 0; i < frame.componentCount; ++i) {
+        frame.componentIds[i] = fields.Byte();
+        const Nibbles sampling = fields.HalfBytes();  // horizontal, vertical
+        fields.Skip(1);                               // quantisation table
+        if (!IsOneTo(kMaxSampling, sampling.high) || !IsOneTo(kMaxSampling, sampling.low)) return false;
+    }
+    return fields.Complete() && fields.AtEnd();
 }
 
 // Count (1), then identifier and tables (2) of each component, then the
 // spectral selection and approximation (3). Every component named is one of
 // the frame's first four, named once.
 bool ScanMatchesFrame(Segment scan, const Frame& frame) {
-    if (scan.empty()) return false;
-    const std::size_t count = scan[0];
-    if (count == 0 || count > kMaxScanComponents || scan.size() != 4 + count * 2) return false;
-    const std::size_t candidates = std::min<std::size_t>(frame.components.size() / 3, kMaxScanComponents);
+    FieldReader fields(scan);
+    const unsigned count = fields.Byte();
+    if (!IsOneTo(kMaxScanComponents, count)) return false;
+    const unsigned candidates = std::min(frame.componentCount, kMaxScanComponents);
     bool named[kMaxScanComponents] = {};
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t c = 0;
-        while (c < candidates && (frame.components[c * 3] != scan[1 + i * 2] || named[c])) ++c;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned id = fields.Byte();
+        fields.Skip(1);  // entropy coding tables
+        unsigned c = 0;
+        while (c < candidates && (frame.componentIds[c] != id || named[c])) ++c;
         if (c == candidates) return false;
         named[c] = true;
     }
-    return true;
+    fields.Skip(3);  // spectral selection and approximation
+    return fields.Complete() && fields.AtEnd();
 }
 
 }  // namespace
@@ -216,7 +295,7 @@
     width_ = static_cast<int>(frame.width);
     height_ = static_cast<int>(frame.height);
     if (frame.code == kSof0 || frame.code == kSof2)
-        frameComponents_ = static_cast<int>(frame.components.size() / 3);
+        frameComponents_ = static_cast<int>(frame.componentCount);
     return kNoError;
 }
 
